hex_memory_bench always measures its whole set of ways to load the file. Someone working on the stream form alone still waits for the array form and objcopy in each run, and a machine that lacks one of the outside tools cannot leave that way out. Please add an `--only WAY` option that takes a name as the table prints it and can be given more than once, so that just the named ways are measured. A name the build does not have should be refused with exit code 2 and the list of valid names, before the large HEX file is written. Without the option, the bench should measure what it does today.

The bench takes two settings, `--megabytes` and `--runs`, and neither says which ways are measured. The `ways` vector is filled with a fixed set: the stream form, the check, the array form, the tool when `VEXO_TOOL_PATH` is defined, and objcopy. Whoever changes one loader therefore pays for the others too, and with the defaults that means 3 runs over a file of about 100 MB for each way. The array form is there for comparison, and it is probably among the slower and larger ones, since it first reads every line into a `std::vector<std::string>`.

There is a second reason to want a choice. The objcopy way depends on a program from outside the project, and a machine may not have it. I expect such a way to be reported as failed and to turn the exit code of the whole bench non-zero, although that depends on how `Exec` and the measuring loop treat a failed child. Being able to name the wanted ways gives such a machine a clean result for the rest.

The option loop compares each option with the known strings and does nothing for any other. So `--only check` today is read as an unknown option with a value and has no effect: the file is written and the full set is measured. With the new lines, the loop appends `check` to a vector called `only`, `KeepOnly` erases the other entries from `ways`, and the table comes out with one row, for `check`.

I use the names that are already in `ways` rather than inventing short keys. They are what the table prints and what the header comment explains, so there is no second vocabulary to keep in step. The cost is that `stream form`, `array form` and `vexo flash` contain a space and have to be quoted in a shell, which the header comment should say. A comma-separated list would also work, but it needs splitting code, while the loop already reads pairs of option and value, so repeating the option costs one line there.

A misspelt name must not be ignored. If `--only chek` were dropped silently, the vector would either end up empty and print a table without rows, or fall back to the full set and waste minutes. `KeepOnly` therefore checks each name against `ways` first, prints a message to standard error for each unknown one, then prints the names that do exist and returns false. `main` answers that with exit code 2, so that a script can tell a wrong command line from a measurement that failed, for which I would keep 1.

That check is worth little if it comes after the file has been written. At present `create_directories` and `WriteHexFile` run before `ways` is even built, so a typing error would cost the writing of 100 MB and leave a directory in the temporary path that has to be removed again. I move both calls below the selection. This is safe because the lambdas capture `file` and `out` by reference and are not called until the measuring starts, and the two paths are still defined above the vector. On a refusal nothing has been created, so nothing has to be cleaned up.

Validating against the `ways` vector, rather than against a separate list of names, also settles the conditional entry. In a build without `VEXO_TOOL_PATH` there is no `vexo flash` entry, so `--only "vexo flash"` is refused and the printed list does not offer it. With a separate list, the name could be accepted and then match nothing.

`Way` is a local struct of `main` today, and `KeepOnly` needs it in its signature, so the struct moves into the anonymous namespace with the same two members. The selection itself is a `std::erase_if` over the vector, which the language version allows, since the file already passes its lines to a loader that takes a `std::span`. Erasing keeps the order of the remaining entries, so `--only objcopy --only check` still prints `check` before `objcopy`, and a name given twice still gives one row.

When `only` is empty, `KeepOnly` returns true without touching `ways`, so a call without the option measures the same set in the same order as before. An `--only` that stands last without a value is skipped by the loop condition `i + 1 < argc`, just as a trailing `--runs` is. I leave that rule alone, because it concerns the existing options equally.

A check by hand should cover four cases, best with a small `--megabytes`. No option gives the full table; `--only "stream form" --only check` gives those two rows; `--only chek` gives exit code 2 and the list of names; and after that refusal there is no new `hex_memory_bench_` directory in the temporary path. The last case pins down the order of the selection and the writing, which is the part a later rearrangement could most easily break.

@@ -1,8 +1,8 @@
-// hex_memory_bench [--megabytes N] [--runs N]: writes an Intel HEX file of about N MB (100 by
-// default; data records of 16 random bytes from byte address 0 up, an extended-linear-address
-// record every 64 KiB, so its image is some 36 MB), then loads it in several ways, each in a
-// child process of its own, and prints each one's peak resident memory (wait4's ru_maxrss) and
-// wall time, the smallest of the runs:
+// hex_memory_bench [--megabytes N] [--runs N] [--only WAY]...: writes an Intel HEX file of about
+// N MB (100 by default; data records of 16 random bytes from byte address 0 up, an
+// extended-linear-address record every 64 KiB, so its image is some 36 MB), then loads it in
+// several ways, each in a child process of its own, and prints each one's peak resident memory
+// (wait4's ru_maxrss) and wall time, the smallest of the runs:
 //   stream form   LoadIntelHex(std::istream&) into the Tilo ZE region's image, as
 //                 OpenTiloHEXFile(std::istream&) does
 //   check         CheckTiloHEXFile, which vexo flash runs before it touches a device
@@ -11,6 +11,9 @@
 //   vexo flash    the tool itself (native library) on a machine without a bridge: the check,
 //                 then "no bridge found"
 //   objcopy       objcopy -I ihex -O binary FILE OUT, which holds the whole image
+// --only measures just the way of that name (quoted where the name has a space); given more than
+// once, it measures each way named. A name that this build has no way for ends the bench with
+// exit code 2 before the file is written.
 // The parent holds nothing large when it forks, so a child's peak is its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -137,28 +140,53 @@
   return VexoLib::LoadIntelHex(lines, kRegion, image, errors) ? 0 : 1;
 }
 
+// One way to load the file, under the name that the table prints and --only takes.
+struct Way {
+  const char* name;
+  std::function<int()> body;
+};
+
+// Leaves in `ways` those that `only` names, in their own order; all of them when it is empty.
+// False, with a message and `ways` as it was, when `only` holds a name that none of them has.
+bool KeepOnly(const std::vector<std::string>& only, std::vector<Way>& ways) {
+  bool known = true;
+  for (const std::string& wanted : only) {
+    const auto named = [&](const Way& way) { return wanted == way.name; };
+    if (std::any_of(ways.begin(), ways.end(), named)) continue;
+    std::fprintf(stderr, "--only: there is no way \"%s\"\n", wanted.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "The ways are:");
+    for (const Way& way : ways) std::fprintf(stderr, " \"%s\"", way.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  if (only.empty()) return true;
+  std::erase_if(ways, [&](const Way& way) {
+    return std::find(only.begin(), only.end(), way.name) == only.end();
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t megabytes = 100;
   int runs = 3;
+  std::vector<std::string> only;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--megabytes") megabytes = std::strtoull(argv[i + 1], nullptr, 10);
     if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--only") only.emplace_back(argv[i + 1]);
   }
   std::string name = "hex_memory_bench_";
   name += std::to_string(getpid());
   const fs::path dir = fs::temp_directory_path() / name;
-  fs::create_directories(dir);
   const fs::path file = dir / "big.hex";
   const fs::path out = dir / "big.bin";
-  const std::uint64_t imageBytes = WriteHexFile(file, megabytes * 1000 * 1000);
-
-  struct Way {
-    const char* name;
-    std::function<int()> body;
-  };
+
   std::vector<Way> ways = {
       {"stream form", [&] { return StreamForm(file); }},
       {"check", [&] { return Check(file); }},
@@ -170,6 +198,12 @@
          return Exec({"objcopy", "-I", "ihex", "-O", "binary", file.string(), out.string()}, 0);
        }},
   };
+
+  // Before anything is written: a misspelt name should not cost the writing of the file.
+  if (!KeepOnly(only, ways)) return 2;
+
+  fs::create_directories(dir);
+  const std::uint64_t imageBytes = WriteHexFile(file, megabytes * 1000 * 1000);
 
   std::printf("%.1f MB of Intel HEX text, an image of %.1f MB, %d runs each (the smallest)\n",
               static_cast<double>(fs::file_size(file)) / 1e6, static_cast<double>(imageBytes) / 1e6,
